The cheat file writer tests check names read from a source only when the name begins at the source's first byte, although names in a database normally lie further in. They also never give the writer a name from elsewhere while a source is set, and the test of the growing buffer sets no source. An error in telling the two kinds of name apart, or in making room for names copied in blocks, could slip through. Please cover names at several distances into the source, names outside a set source, and buffer growth with names from a source, keeping the present checks.

The header of the writer promises two ways of reading a name. A name that lies within the span given to `SetSource` is read in blocks that may reach past the name's end, as far as the end of the source, and any other name is read byte by byte. The output must be the same either way, so the tests have to vary where a name lies and compare the text.

The test that goes through every place of every byte varies this too little. It builds `source` with the name first and filler after it, then takes the view with `substr(0, length)` and passes a span that starts at `source.data()`. The name and the source therefore always share their first byte. Only the end of the source moves, through `after`, which is 0, 5 or 40.

The other half of that loop has a different gap. When `within_source` is false, the name is the separate string `copy`, but `SetSource` is not called at all. The writer then has an empty source, and deciding that a name is outside it is trivial. The harder decision, where a real source is set and the name lives in other memory, is not exercised there.

Both gaps concern the same decision in the writer, which its header declares as `ReadableEnd`: the end of the source when the name lies within it, else null. A mistake that treats the start of the source as the start of the name would pass today, because the two pointers are equal. In real use they hardly ever are, since a database begins with a header and an index, and the names come later.

I replace the boolean with a small table of readings. Each one has a label, whether a source is set, whether the name is a view into it, and how many source bytes come before the name. Three entries lie within the source with 0, 5 and 40 bytes before the name, one lies outside a set source, and one has no source. The first and last entries are the two situations that the boolean covers now, so no present check is lost.

I could add a separate loop over the distance before the name. However, that distance means nothing when no source is set, and it would add another level of nesting to a test that already has five loops. A table keeps the nesting as it is and leaves out combinations that make no sense. It also follows the `struct Case` arrays of this file, whose labels end up in the failure message. The message here can then print the label of the reading instead of choosing between two fixed phrases.

The filler has to stand on both sides of the name. I build it once as `around`, 40 bytes that repeat `[`, `]`, `=` and LF, and make the source `around + copy + around`. The span starts `reading.before` bytes ahead of the name and ends `after` bytes past it. If the writer took a byte from either side, it would show in the text as an extra space, bracket, equals sign or line break.

Take the name `[` with `length` 1 and `after` 5. Under the present lines the source is `[` followed by five filler bytes, and `Folder` must give `[ ]` and CR LF, because the bracket becomes a space. With 5 bytes before it, the span starts with LF, `[`, `]`, `=`, LF, and the name is its sixth byte. The expected text is the same, but a writer that read from the start of the span would now produce a line break instead of the space.

The growth test needs its own extension. It writes 2000 folder names of up to 6999 bytes with three reservations, but it sets no source, so all those names are read byte by byte. Block copying probably writes whole blocks to the buffer as well, so the room made for a name matters most exactly where the buffer is nearly full. Long names from a source, written while the buffer grows, are the natural way to reach that point.

There I lay out one source with a run of 7000 bytes for each letter, which is longer than any name in the test. Each name is written twice, first from its own string and then as a view into the run of its letter. At `i` equal to 190 the name is 30 times the letter `i`. Today that gives one line of 34 bytes, and with the second writing it gives two such lines, 68 bytes. Writing both forms rather than alternating them keeps every length in the byte-by-byte check.

Two details follow from this. The call to `Reserve` at `i == 100` now comes after 200 folders, so its comment has to say so. The source of the growth test must also be declared outside the loop that writes the folders, because the header requires it to outlive the writing of its names. In the other test the source lives through both inner loops, and each writer is made inside them, so no writer keeps a span of a string that is gone. A short helper, `Bytes`, does the cast to the span type for both tests, and the file includes `<span>` for it, along with `<cstddef>` for `std::size_t`.

What these tests pin down is the text, not which path the writer takes, since the header exposes no way to ask. A name that is wrongly taken as lying within the source might still come out right and only read memory that it should not. A memory checker would be the tool to catch that, and the new readings at least give it the situation to look at. The exhaustive loop also makes five writers for each `after` instead of two. I accept that, because each one writes only a few short names.

@@ -4,16 +4,18 @@
  * id. Output is checked byte for byte: CR LF line ends, values as 'ffffffff' then lowercase hex
  * bytes, and name bytes that would break the layout where they stand turned into spaces. Names may
  * be views into a source given by SetSource and read a block at a time, and must give what reading
- * one byte at a time gives. Clear and Reserve must keep the text right as the buffer is reused or
- * grown.
+ * one byte at a time gives, wherever in the source they lie and also when they lie outside it.
+ * Clear and Reserve must keep the text right as the buffer is reused or grown.
  */
 #include "engine/lumora/cheat_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,11 @@
 std::array<std::uint8_t, 4> Code(const char (&text)[5]) {
   return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
           static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
+}
+
+// The bytes of a text as SetSource takes them; the text must outlive their use.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(CheatFileTest, WorkedExampleByteForByte) {
@@ -85,8 +92,9 @@
 // Names that lie within the writer's source are copied a block at a time,
 // and a block may reach past the name's end; others byte by byte. A byte
 // that is not copied as it stands may fall at any place in a block, a name
-// may end at any place in one, and the source may end anywhere after the
-// name. The expected text comes from one byte at a time.
+// may end at any place in one, and the source may begin before the name and
+// end anywhere after it. A name may also lie outside a source that is set.
+// The expected text comes from one byte at a time.
 TEST(CheatFileTest, NamesAreTreatedTheSameAtEveryPlaceOfEveryByteHoweverTheyAreRead) {
   const std::vector<std::uint8_t> none = {0, 0, 0, 0};
   // The reference result, built one byte at a time: LF becomes CR LF, and each byte found in
@@ -102,6 +110,24 @@
     }
     return text;
   };
+  // Where the name lies, and how many bytes of the source come before it: none, a few, or more
+  // than a block.
+  struct Reading {
+    const char* name;
+    bool source_set;
+    bool within_source;
+    std::size_t before;
+  } readings[] = {
+      {"at the start of the source", true, true, 0},
+      {"a few bytes into the source", true, true, 5},
+      {"more than a block into the source", true, true, 40},
+      {"outside the source that is set", true, false, 40},
+      {"with no source set", false, false, 0},
+  };
+  // Both sides of the name in the source hold only bytes that a name would replace, so a copy
+  // that took bytes from outside the name would show in the output.
+  std::string around;
+  for (std::size_t i = 0; i < 40; ++i) around += "[]=\n"[i % 4];
   // The zero byte and 0x80 are copied as they stand in every position, so they check that bytes
   // needing no change pass through unchanged.
   for (const char special : {'\n', '[', ']', '=', '\r', '\0', '\x80'}) {
@@ -110,25 +136,23 @@
         // A second one further on, where there is room; then what follows
         // the name in the source, bytes that a name would not copy as they
         // stand: none, a few, or more than a block.
-        std::string source;
-        for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('a' + i % 26);
-        // After the name the source holds only bytes that a name would replace, so a copy that
-        // took bytes past the name's end would show in the output.
-        for (std::size_t i = 0; i < 40; ++i) source += "[]=\n"[i % 4];
-        source[at] = special;
-        if (at + 9 < length) source[at + 9] = special;
+        std::string copy;
+        for (std::size_t i = 0; i < length; ++i) copy += static_cast<char>('a' + i % 26);
+        copy[at] = special;
+        if (at + 9 < length) copy[at + 9] = special;
+        const std::string source = around + copy + around;
         for (const std::size_t after : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
-          for (const bool within_source : {true, false}) {
-            const std::string copy = source.substr(0, length);
+          for (const Reading& reading : readings) {
             // The name is either a view into the source or a separate string outside it.
             const std::string_view name =
-                within_source ? std::string_view(source).substr(0, length) : copy;
+                reading.within_source ? std::string_view(source).substr(around.size(), length)
+                                      : copy;
             CheatFileWriter writer;
-            if (within_source) {
+            if (reading.source_set) {
               // The source span ends 'after' bytes past the name, so with 0 the name ends exactly
               // where the source does.
-              writer.SetSource({reinterpret_cast<const std::uint8_t*>(source.data()),
-                                length + after});
+              writer.SetSource(Bytes(source).subspan(around.size() - reading.before,
+                                                     reading.before + length + after));
             }
             writer.Folder(name);
             writer.Cheat(name, none, false);
@@ -145,7 +169,7 @@
             expected.append("\r\ngamecode=ABCD\r\ngameid=0x00000001\r\n");
             ASSERT_EQ(writer.text(), expected)
                 << "byte " << static_cast<int>(special) << " at " << at << " of " << length
-                << (within_source ? ", within the source, " : ", outside it, ") << after
+                << ", " << reading.name << ", " << after
                 << " bytes after it";
           }
         }
@@ -208,16 +232,23 @@
 // The buffer grows step by step, or at once to a size given beforehand
 // (past 2 MiB, of large pages where the system has them).
 TEST(CheatFileTest, LongTextGrowsTheBufferWithoutLosingEarlierText) {
+  // A run of 7000 bytes of each letter, longer than any name below.
+  std::string source;
+  for (char letter = 'a'; letter <= 'z'; ++letter) source.append(7000, letter);
   // No reservation, one below what is written, and 5 MiB, past 2 MiB.
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
     CheatFileWriter writer;
+    writer.SetSource(Bytes(source));
     std::string expected;
     for (std::size_t i = 0; i < 2000; ++i) {
-      // Reserving after 100 folders must keep the text already written.
+      // Reserving after 200 folders must keep the text already written.
       if (i == 100) writer.Reserve(reserved);
       // Lengths step by 37 modulo 7000, from 0 up to 6999: i = 190 gives 7030 % 7000 = 30.
       const std::string name(i * 37 % 7000, static_cast<char>('a' + i % 26));
+      // Each name is written from its own string, then from the run of its letter in the source.
       writer.Folder(name);
+      writer.Folder(std::string_view(source).substr(i % 26 * 7000, name.size()));
+      expected.append("[").append(name).append("]\r\n");
       expected.append("[").append(name).append("]\r\n");
     }
     EXPECT_EQ(writer.text(), expected) << reserved;
